MariaDbServer::start() picks a free port and launches the server on it a moment later, but nothing holds the port in between. If another program takes it first, start() fails only after two minutes. Worse, if the other program is a MariaDB server that lets root in without a password, start() reports success and the test writes into a foreign server. A lost port should lead to another try on a new one, up to a small limit. Success should mean that our own server answered, and a server that exits during the wait should be noticed promptly.

The weak point is the gap between freePort() and the launch. freePort() lets the system pick a number, reads it and closes the probe. From then on the port belongs to nobody, and the comment there already admits this. start() narrows the gap by asking shortly before the launch, but it has no answer for the case where the port is taken anyway. Test programs that run in parallel, each with a server of its own, make that case more than theoretical.

What happens next depends on who took the port. The login loop connects to 127.0.0.1 on m_port and accepts the first db.open() that succeeds. It never asks which server is on the other end. A second instance of this same class also runs a server where root has no password, so it lets the poll in without complaint.

Take port 40123 as an example. Our mariadbd is given 40123, but another test's server binds it first. Ours fails to bind and exits, while db.open() on 127.0.0.1:40123 succeeds against the other server. The present lines then return an empty string, which means success. The bootstrap test follows start() with CREATE DATABASE b2bdirectory, and that statement would land in the other test's server. Both tests could then fail in ways that say nothing about ports.

If the program on 40123 refuses the login instead, the outcome is slow rather than wrong. The loop means to stop when m_process.state() is no longer Running, and its comment says that a server that has exited ends the wait at once. However, QProcess learns of the exit only while it handles events or inside one of its waitFor calls. The loop sleeps with QThread::msleep(), which does neither, so state() keeps saying Running until the 120000 ms deadline expires.

That second point matters for any retry, because a retry is only useful if the exit is seen soon. I therefore replace the sleep with process.waitForFinished(200). It gives the same 200 ms pause while the server lives, returns early when the server ends, and updates state() on the way. After that there is at most one more login attempt before the state check ends the loop. Nothing else here needs QThread, so its include goes too.

To tell our server from a stranger, I need something that differs between instances and that the server itself reports. The socket path fits: it lies in this object's temporary folder, and we already pass it with --socket. SELECT @@socket returns it, and isOwnServer() compares the two strings. The data folder would also be unique, but as far as I know the server reports it with a trailing slash, so the comparison would need extra care.

I also consider sending the root connection through the socket file, which could not reach the wrong server. But then a successful login would no longer show that the TCP port works, and callers presumably use port() for their own connections. Staying on TCP and checking the identity proves both things at once.

When a stranger answers, waitForLogin() closes the connection and keeps polling instead of giving up immediately. Our own process is then about to fail on the bind, or has already failed, and the loop sees its exit shortly. This leaves one place that decides about a retry, whether the stranger accepts root, refuses it or does not speak the protocol at all. The 120000 ms deadline still bounds the wait for each launch.

The decision itself must not be too generous. If every early exit led to another launch, a broken installation would fail five times before anyone saw the reason. So start() launches again only when the process is no longer running and its error log contains "Bind on TCP/IP port", the server's wording for this failure. That ties the retry to a message text. If the wording ever changes, the result is a failure with the log attached, not a false success.

The log needs care because all launches name the same error.log, and the server probably appends to it. An old bind message would make a later, unrelated failure look like a lost port. QFile::remove() before each launch avoids that, and it also means that the 2000 bytes in the returned text come from the launch that failed. I search the whole log rather than those last 2000 bytes, since shutdown messages can follow the bind error.

Between two launches the old connection has to go, and its name contains the port, so it would otherwise stay registered under a name nobody remembers. stop() already closes and removes it, and returns early when the process is not running. removeDatabase() wants no handle alive at that moment. This is the reason for a separate waitForLogin(): its local db is gone when it returns, whereas a handle held in start() would still exist during the stop() call.

With the new lines the example runs differently. The login on 40123 succeeds, but @@socket names a path in another folder, so the loop goes on. waitForFinished() notices our server's exit, the log shows the bind error, and stop() drops mariadb-root-40123. The next round might get port 40377, launch there, read back its own socket path and return the empty string. m_port then holds 40377, so port() gives the number that really works.

On an undisturbed machine the sequence is as before, apart from one small query after the login. The arguments are the same too, only --port now comes last because it changes from launch to launch. A failure keeps the prefix "mariadbd is not answering: " and the tail of the log, and the middle part says so when a different server holds the port. If the fifth port is lost as well, start() returns that text instead of trying forever. A launch that never gets off the ground still returns "mariadbd did not start".

A test for the race itself is awkward, since the port is chosen inside start() and there is no way to occupy it at the right moment from outside. What a test can pin down is the separation: start two MariaDbServer objects side by side, check that both return an empty string and have different ports, then create a database of the same name through each. If both objects had ended up on one server, the second CREATE DATABASE would throw. Such a test has to be skipped where isInstalled() is false, as the bootstrap test probably already does.

@@ -1,6 +1,7 @@
 /*
  * Sets up, runs and ends a private MariaDB process. start() fills a data folder, launches the
- * server on a free port and polls until a root login succeeds. The Qt SQL connection opened by
+ * server on a free port and polls until a root login reaches that very server. A port lost to
+ * another program meanwhile is replaced by a new one. The Qt SQL connection opened by
  * that poll is kept under m_connectionName, and exec() sends its statements through it, so exec()
  * needs a successful start() before it. stop() drops the connection first and then ends the
  * process.
@@ -15,11 +16,13 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// How many ports start() tries before it reports the loss of the last one.
+constexpr int portAttempts = 5;
 
 // The second search covers /usr/sbin, which is often not on an ordinary user's PATH although
 // server programs are installed there. The result is empty when neither search finds the program.
@@ -32,6 +35,50 @@
     return path;
 }
 
+// The whole error log of the server; empty when there is none yet.
+QByteArray readLog(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The socket path lies in the temporary folder of one MariaDbServer, so it tells our server from
+// any other that happens to answer on the same port.
+bool isOwnServer(const QSqlDatabase& db, const QString& socketPath)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT @@socket")) && query.next() &&
+           query.value(0).toString() == socketPath;
+}
+
+// Opens the root connection under the given name. Empty on success, otherwise what went wrong.
+// The handle ends with this function, so the caller may remove the connection afterwards.
+QString waitForLogin(QProcess& process, const QString& connectionName, int port, const QString& socketPath)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(port);
+    db.setUserName(QStringLiteral("root"));
+    const QDeadlineTimer deadline(120000);
+    // Tries every 200 ms for up to two minutes.
+    while (true) {
+        QString problem;
+        if (!db.open()) {
+            problem = db.lastError().text();
+        } else if (isOwnServer(db, socketPath)) {
+            return QString();
+        } else {
+            // Our own server cannot get the port any more and is about to exit.
+            problem = QStringLiteral("another server answers on port %1").arg(port);
+            db.close();
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return QStringLiteral("mariadbd is not answering: ") + problem;
+        // Not a plain sleep: without an event loop QProcess only learns of an exit in here.
+        process.waitForFinished(200);
+    }
+}
+
 } // namespace
 
 MariaDbServer::~MariaDbServer()
@@ -51,7 +98,7 @@
 {
     // Port 0 lets the system pick. The number is read while the probe still listens, because
     // serverPort() is 0 after close(). Nothing reserves the port afterwards, so start() asks for
-    // it shortly before it launches the server.
+    // it shortly before it launches the server, and asks again when the port is lost all the same.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const int port = probe.serverPort();
@@ -85,45 +132,47 @@
         return QStringLiteral("mariadb-install-db failed: ") +
                QString::fromLocal8Bit(install.readAll().right(2000));
 
-    m_port = freePort();
+    const QString socketPath = m_folder.filePath(QStringLiteral("mysqld.sock"));
+    const QString logPath = m_folder.filePath(QStringLiteral("error.log"));
+    // The port is missing here because it differs from launch to launch.
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + data,
-                          QStringLiteral("--socket=") + m_folder.filePath(QStringLiteral("mysqld.sock")),
+                          QStringLiteral("--socket=") + socketPath,
                           QStringLiteral("--pid-file=") + m_folder.filePath(QStringLiteral("mysqld.pid")),
-                          QStringLiteral("--port=%1").arg(m_port),
                           QStringLiteral("--bind-address=127.0.0.1"),
                           QStringLiteral("--skip-name-resolve"),
                           QStringLiteral("--innodb-buffer-pool-size=16M"),
-                          QStringLiteral("--log-error=") + m_folder.filePath(QStringLiteral("error.log"))};
+                          QStringLiteral("--log-error=") + logPath};
     // mariadbd refuses to run as root unless the user is named explicitly.
     if (asRoot)
         arguments << QStringLiteral("--user=root");
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(findProgram(QStringLiteral("mariadbd")), arguments);
-    // This only shows that the process exists; it may still be preparing its files and refuse
-    // connections, hence the login loop below.
-    if (!m_process.waitForStarted(30000))
-        return QStringLiteral("mariadbd did not start");
-
-    // Ready when a root session can be opened.
-    m_connectionName = QStringLiteral("mariadb-root-%1").arg(m_port);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(m_port);
-    db.setUserName(QStringLiteral("root"));
-    const QDeadlineTimer deadline(120000);
-    // Tries every 200 ms for up to two minutes. A server that has exited ends the wait at once,
-    // and the tail of its error log goes into the returned text.
-    while (!db.open()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            QFile log(m_folder.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("mariadbd is not answering: ") + db.lastError().text() + QLatin1Char('\n') +
-                   QString::fromLocal8Bit(log.readAll().right(2000));
-        }
-        QThread::msleep(200);
-    }
-    return QString();
+    const QString program = findProgram(QStringLiteral("mariadbd"));
+    for (int attempt = 1;; ++attempt) {
+        // The log of an earlier launch would blame the port for whatever goes wrong in this one.
+        QFile::remove(logPath);
+        m_port = freePort();
+        m_process.start(program, arguments + QStringList{QStringLiteral("--port=%1").arg(m_port)});
+        // This only shows that the process exists; it may still be preparing its files and refuse
+        // connections, hence the login loop in waitForLogin().
+        if (!m_process.waitForStarted(30000))
+            return QStringLiteral("mariadbd did not start");
+
+        // Ready when a root session can be opened.
+        m_connectionName = QStringLiteral("mariadb-root-%1").arg(m_port);
+        const QString error = waitForLogin(m_process, m_connectionName, m_port, socketPath);
+        if (error.isEmpty())
+            return QString();
+
+        // Only a lost port is worth another launch; any other failure would just repeat itself.
+        const QByteArray log = readLog(logPath);
+        const bool portLost =
+            m_process.state() == QProcess::NotRunning && log.contains("Bind on TCP/IP port");
+        if (!portLost || attempt == portAttempts)
+            return error + QLatin1Char('\n') + QString::fromLocal8Bit(log.right(2000));
+        // The process is gone already; this drops the connection named after the lost port.
+        stop();
+    }
 }
 
 void MariaDbServer::exec(const QString& sql, const QVariantList& values)
@@ -152,7 +201,8 @@
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
         // The cleared name and the state check below let stop() run again without effect, as it
-        // does from the destructor after an explicit call.
+        // does from the destructor after an explicit call. start() also calls it between two
+        // launches, when the process has exited and only the connection is left.
         m_connectionName.clear();
     }
     if (m_process.state() == QProcess::NotRunning)
